Synchronize has to verify that every segment's results fit before it retimes anything, but at present that verification changes the document's selection. It selects each segment's rows in turn, then has to put the user's selection back on each way out, and it hands the whole list over once per segment. Please make the verification read-only: it should look only at the rows the segments cover and leave the selection alone until every segment is known to fit. Statuses, errors and retimed frames must stay the same, and Synchronize and WriteSynchronizedLines should share their common validation rules.

Synchronize promises that a failure leaves the document as it was, so it checks every segment before it runs the first one. The check itself is not free of side effects, though. CheckSegments takes a mutable SubtitleList, calls SelectRows for each segment and then asks CheckRecalculation, with its last argument true, whether the selected rows would fit. The selection serves only to pass a row range to a function that has no range parameter.

Everything around that call exists to undo it. Synchronize copies SelectionFlags before the check, wraps CheckSegments in a try block, restores the flags in the catch handler before rethrowing, and restores them again when the status is not Done. RestoreSelection then walks all the rows of the document and calls SetSelected on each. I see no wrong result here today, but the guarantee depends on both exits remembering to repair what a question should never have changed.

There is also a cost that grows with the number of points. Each segment passes the whole document to CheckRecalculation, which probably walks all the rows to find the selected ones, and SelectRows clears the selection each time. With many points on a long document, the check therefore does work proportional to segments times rows, although the segments do not overlap and each row needs to be examined at most once.

WriteSynchronizedLines already shows a simpler way. It parses each segment's texts once with ParseRecalcFields and keeps the resulting offset and scale. Once a segment has failed, it reads the two frames of the lines left in that segment through SubtitleLineView. None of this needs a selection. Synchronize can use the same pieces over doc.Line(row), from firstRow to lastRow of each segment.

So I make CheckSegments take a const SubtitleList, the plan and the parsed values. For each row of a segment it calls AppendRetimedLine into a scratch string that is cleared before each use, and it looks only at the returned bool. The const parameter matters as much as the loop, because the compiler then guarantees that the check cannot touch lines or selection, and the saved flags, the try block and RestoreSelection have nothing left to do.

One alternative is to keep CheckRecalculation and hide the save and restore in a scope guard. That would tidy the two exits, but it would keep the temporary selection and the repeated passes over the document. Another is to run the segments directly with Replace and drop RecalculateFrames as well. I leave the run alone, because sync_points.h documents that it goes through RecalculateFrames on selected rows, and that function also takes the progress callback.

The order of errors needs care. When a result does not fit, the check must not return at that row, because a later line in the same segment may hold a frame that is too large to read, and such a line has to throw rather than let the status come back as TooLarge. The comment in WriteSynchronizedLines says that its extra parsing exists to agree with the check in Synchronize on exactly this point. The new loop therefore sets tooLarge, reads the remaining rows of that segment with ReadFrames, and returns only at the segment's end.

Take a six-row document in which the user has selected row 5, and one segment over rows 0 to 2 with offset text "0" and scale text "2147483,647". Row 2 is "{1000}{1050}c". Its first frame becomes 2147483647, which just fits, but its second becomes about 2254857829, which does not. The present code copies the six flags, clears the selection, selects rows 0 to 2, gets TooLarge, and then sets all six flags again so that row 5 is selected once more.

With the new check, the same call reads rows 0, 1 and 2, AppendRetimedLine returns false for row 2, and Synchronize returns TooLarge. The flag of row 5 is never written, so there is nothing to restore. If the segment also covered a row 3 holding "{99999999999}x", ReadFrames would throw the invalid-number Error for it, and row 5 would still be selected when the exception reaches the caller.

The second example concerns the amount of work. Suppose 1000 rows are split into segments 0 to 499 and 500 to 999. Today the check clears the selection twice, sets 500 flags for each segment and passes the full list to CheckRecalculation twice. The new loop makes one AppendRetimedLine call per row, 1000 in total, when everything fits. With twenty segments over the same rows it is still 1000 calls.

Both entry points also need the same preparation, so I put it into SegmentValues: every point's row is tested against the row count, and only then are the texts parsed. The present CheckSegments tests only the upper bound, because CheckChronology has already rejected negative rows. WriteSynchronizedLines tests both bounds, and keeping that fuller test changes nothing for Synchronize. An out-of-range point still throws the index error with its own position, before any line is examined.

One ordering detail does shift. A text that cannot be parsed now throws before any segment's lines are read, whereas the present loop would first check the segments ahead of it. The comment above ThrowBadSegment says that the texts written by FormatDecimal cannot cause such a status, so the difference should never be reachable. WriteSynchronizedLines already parses all its values before it reads a line, so the two functions now agree on this as well.

For callers nothing else moves. The window calls Synchronize with its document and its progress function, and the command line uses WriteSynchronizedLines; both signatures stay as they are. When the check passes, the run still selects each segment's rows for RecalculateFrames. That function checks its rows once more itself, a small duplication that I accept. An empty plan makes the check return Done at once, and the row test still covers a single point.

Tests should pin down the failure paths with a selection already in place: TooLarge in the second segment, a point beyond the last row, and an unreadable frame after a row that does not fit. In each case lines and SelectionFlags should equal what they were before the call, and WriteSynchronizedLines on the same input should give the same status or error. A successful run over several segments should still produce the same lines from both functions. The file's opening comment also needs correcting, since it says that both functions check everything first, while the stream version appends as it goes.

@@ -4,7 +4,8 @@
  * strictly in new frame, old frame and row. PlanSyncSegments turns each neighbouring pair into a
  * row range with offset and scale texts. Synchronize runs those segments on a kept list through
  * row selection and RecalculateFrames, and WriteSynchronizedLines runs them on a stream of lines;
- * both check every segment's results before changing anything.
+ * Synchronize first checks every segment's results by only reading the list, so lines and selection
+ * change once all of them fit; a stream that does not fit is for the caller to discard.
  */
 #include "sync/sync_points.h"
 
@@ -159,29 +160,50 @@
   throw Error(std::string(status == RecalcStatus::BadOffset ? kMsgBadOffset : kMsgBadScale));
 }
 
-// Whether every segment can run; the selection is used to pass each range.
-SyncStatus CheckSegments(SubtitleList& doc, const SyncPoints& points,
-                         const std::vector<SyncSegment>& plan) {
-  // CheckChronology has already rejected negative rows, so only the upper bound is tested here,
-  // before any segment is checked.
+// The offset and scale of each segment as the recalculation reads them from its texts. Every
+// point is first tested to lie within the document's count rows; the first that does not throws.
+std::vector<RecalcValues> SegmentValues(const SyncPoints& points,
+                                        const std::vector<SyncSegment>& plan, size_t count) {
   for (const SyncPoint& p : points)
-    if (p.position >= doc.Count()) ThrowIndexOutOfBounds(p.position);
+    if (p.position < 0 || static_cast<size_t>(p.position) >= count)
+      ThrowIndexOutOfBounds(p.position);
+  std::vector<RecalcValues> values;
+  values.reserve(plan.size());
+  for (const SyncSegment& s : plan) {
+    values.push_back(ParseRecalcFields(s.offsetText, s.scaleText));
+    if (values.back().status != RecalcStatus::Done) ThrowBadSegment(values.back().status);
+  }
+  return values;
+}
+
+// Reads both frames of a line only to throw when one of them is too large.
+void ReadFrames(std::string_view line) {
+  const SubtitleLineView view(line);
+  view.First();
+  view.Second();
+}
+
+// Whether every segment can run. Only the rows of the segments are read and nothing is changed.
+SyncStatus CheckSegments(const SubtitleList& doc, const std::vector<SyncSegment>& plan,
+                         const std::vector<RecalcValues>& values) {
   // The segments do not overlap, so each sees the same rows now as when its
   // turn comes.
-  for (const SyncSegment& s : plan) {
-    SelectRows(doc, s.firstRow, s.lastRow);
-    RecalcStatus status = CheckRecalculation(doc, s.offsetText, s.scaleText, true);
-    // The first segment that would not fit stops the check. Its rows stay selected until the
-    // caller restores the flags.
-    if (status == RecalcStatus::TooLarge) return SyncStatus::TooLarge;
-    if (status != RecalcStatus::Done) ThrowBadSegment(status);
+  std::string retimed;
+  for (size_t k = 0; k < plan.size(); ++k) {
+    bool tooLarge = false;
+    for (int row = plan[k].firstRow; row <= plan[k].lastRow; ++row) {
+      // A segment that does not fit is still read to its end: a line there that cannot be read
+      // throws before TooLarge is returned.
+      if (tooLarge) {
+        ReadFrames(doc.Line(row));
+        continue;
+      }
+      retimed.clear();
+      tooLarge = !AppendRetimedLine(retimed, doc.Line(row), values[k].offset, values[k].scale);
+    }
+    if (tooLarge) return SyncStatus::TooLarge;
   }
   return SyncStatus::Done;
-}
-
-void RestoreSelection(SubtitleList& doc, const std::vector<char>& flags) {
-  for (int row = 0; row < doc.Count(); ++row)
-    doc.SetSelected(row, flags[static_cast<size_t>(row)] != 0);
 }
 
 }  // namespace
@@ -190,20 +212,12 @@
   std::optional<std::vector<SyncSegment>> plan = PlanSyncSegments(points);
   if (!plan) return SyncStatus::Disordered;
 
-  // Every segment is checked before the first one runs; a failure leaves the
-  // selection as it was, too.
-  const std::vector<char> selection = doc.SelectionFlags();
-  SyncStatus status = SyncStatus::Done;
-  try {
-    status = CheckSegments(doc, points, *plan);
-  } catch (...) {
-    RestoreSelection(doc, selection);
-    throw;
-  }
-  if (status != SyncStatus::Done) {
-    RestoreSelection(doc, selection);
-    return status;
-  }
+  // Every segment is checked before the first one runs. The check only reads the document, so a
+  // failure leaves the selection as it was, too.
+  const std::vector<RecalcValues> values =
+      SegmentValues(points, *plan, static_cast<size_t>(doc.Count()));
+  const SyncStatus status = CheckSegments(doc, *plan, values);
+  if (status != SyncStatus::Done) return status;
 
   const size_t segments = plan->size();
   for (size_t k = 0; k < segments; ++k) {
@@ -225,15 +239,7 @@
   // append.
   std::optional<std::vector<SyncSegment>> plan = PlanSyncSegments(points);
   if (!plan) return SyncStatus::Disordered;
-  for (const SyncPoint& p : points)
-    if (p.position < 0 || static_cast<size_t>(p.position) >= count)
-      ThrowIndexOutOfBounds(p.position);
-  std::vector<RecalcValues> values;
-  values.reserve(plan->size());
-  for (const SyncSegment& s : *plan) {
-    values.push_back(ParseRecalcFields(s.offsetText, s.scaleText));
-    if (values.back().status != RecalcStatus::Done) ThrowBadSegment(values.back().status);
-  }
+  const std::vector<RecalcValues> values = SegmentValues(points, *plan, count);
   // The segments follow each other in row order, so one pass meets them in
   // the order Synchronize checks them: a segment whose results do not fit is
   // still read to its end (a line that cannot be read there throws first),
@@ -253,13 +259,9 @@
     // every line is.
     const bool inside = segment < plan->size() && r >= (*plan)[segment].firstRow;
     if (tooLarge) {
-      if (inside) {
-        // Lines left in the failed segment are still parsed, so a line that the check in
-        // Synchronize would reject throws here too. Nothing is written.
-        const SubtitleLineView view(line);
-        view.First();
-        view.Second();
-      }
+      // Lines left in the failed segment are still parsed, so a line that the check in
+      // Synchronize would reject throws here too. Nothing is written.
+      if (inside) ReadFrames(line);
       return;
     }
     if (!inside) return out.Line(line);
